The layout tests play their page states as script lines, but a broken script does not stop them. A line with an unclosed quote is silently skipped. After a line that fails, the remaining lines, states and popups still run, so layout findings are reported against a screen the test never reached. A malformed line should fail the test, naming the state and the line, and script-driven checks should end at the first script failure. Layout findings alone must not end a walk. The play test also leaves the failed-level count and start time altered for later tests; both should return to their earlier values.

The layout tests depend on one assumption: when a state is checked under a name such as "paused", the window really shows that state. The script lines bring it there, so a script that goes wrong without stopping the test undermines every finding that follows. I see three ways this happens, plus one way in which a finished test can affect the next one.

The first is in `play`. It skips a line when the line is empty, when `splitScenarioLine` returns false, or when no words come out. These three cases share one condition, but they do not mean the same thing. The header of the scenario commands says that the splitter returns false when a quote is not closed. So a line with a typing error is treated like a blank line, and nobody hears of it.

Take the line `set text DailyReward "2099-01-01` with its closing quote missing. Under the present condition the splitter returns false, `continue` runs, and the preference is never written. The test then goes on, and the failure, if there is one, appears later as an odd layout complaint. Under the new code the same line produces the text "a quote is not closed", and the test fails at that line.

The second way is the scope of a fatal assertion. `ASSERT_NE` and `ASSERT_TRUE` inside `play` return from `play` only, because GoogleTest implements them as a `return` from the current function. `walk` calls `play` and then `checkAll` without looking at the outcome. An unknown command in one state therefore leads to a check of whatever screen was there before, under the new state's name, and the loop moves on to the next state.

The third way is `fail`, which commands call when something they expect is not there. It uses `ADD_FAILURE`, which is not fatal, so `play` carries on with the next line. If a click cannot find its button and reports through `fail`, the following `wait` still runs and the old page is then checked. The message gives the state but not the script line, which makes a state of several lines harder to trace.

I want one signal for "the script is broken", and GoogleTest already has it in `HasFatalFailure()`. Layout findings come from `ADD_FAILURE` in the check functions, so they stay non-fatal and a walk still collects all of them. If `fail` becomes fatal as well, a script failure and a layout finding are told apart by severity, and no extra flag is needed. `FAIL()` needs a function that returns void, and `fail` is one.

With that signal, `play` can test it in its loop condition. It then stops after the line that failed, and it does nothing at all when an earlier script has already broken the test. `walk` tests it between `play` and `checkAll`, so the wrong screen is not checked. Because a later `play` is empty in a broken test, a second `walk` in the same test also ends before its first check. `checkAll` has a fatal assertion for an empty screen, and that one now ends the walk at the next state too.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` inside the tests. It would work, but every present and future `walk` or `play` would need the wrapper, and a forgotten one would bring the problem back. It would also still need `fail` to be fatal. Putting the test into the helpers covers the walks in one place. Only the tests that call `play` and then measure pixels themselves need their own return, and the banner test and the steering scheme test are of that kind.

The popup loop needs the same look. It takes `PopUpManager::instance`, shows each kind and checks it, whatever happened before. If the walk before it has stopped, the popups would be laid over some other page and reported under the wrong scene. A test of `HasFatalFailure()` at the top of each round handles that, and it also handles a fatal failure in the round before.

For the parsing I prefer a small free function that returns an error text, empty when the line is well formed. This is the convention the scenario header uses for its own checks. It also makes the parsing testable without a window, because it needs no fixture. A line without words is still legal and gives no command, so blank lines behave as they do now. `play` stores the state and the line in one string before running it, so both the assertion and `fail` can print the same location. For script played before any state has a name, it prints "set-up".

The last problem concerns the play test. It sets `GameManager::levelFailedCount` to 1 and `GameData::startTime` to -100, and nothing in those places keeps the earlier values. The count is a static member described as covering the whole run, so it outlives the window and the engine. A later test in the same process therefore starts with whatever this one left behind, and its result can depend on the test order.

A scoped object fits here: it records the old value, writes the temporary one, and writes the old value back in its destructor. Starting from a count of 0, the present lines leave 1, or whatever the game makes of it. With the scoped object the count is 0 again when the test body ends, and this also holds after an early return. The type of the variable should be deduced from the variable alone, because `startTime` is probably a floating-point number while the literal -100 is an `int`. The constructor therefore takes the value as a separate type and casts it.

Tests should pin down the parts that can be checked directly. An unclosed quote and an unknown command must each give their error text and leave no command to run. An empty line and a line of spaces must give neither. In a fixture test with the game set up, `wait 2.5` must give the command "wait" with the single argument "2.5". The scoped value needs one test with an `int` and a `float`, in which the `int` is changed again inside the scope, since the game may do the same.

I do not add a test that breaks a script on purpose to watch the walk stop. The stop depends on a real fatal failure in the running test, and such a test would itself be red. The condition is short enough to read. When the scripts are sound, `HasFatalFailure()` stays false, so the same lines, states and popups run in the same order as before, and no check is lost.

@@ -51,6 +51,44 @@
     bool drawn = false;  // paints something (a visible graphic)
 };
 
+// One script line ready to run; a line without words has no command.
+struct Step {
+    const engine::ScenarioCommand* command = nullptr;
+    std::vector<std::string> args;
+};
+// Reads a script line. Returns what is wrong with it, empty when it is well formed.
+std::string parseStep(const std::string& line, Step& out) {
+    out = {};
+    std::vector<std::string> words;
+    if (!engine::splitScenarioLine(line, words)) return "a quote is not closed";
+    if (words.empty()) return "";
+    std::size_t from = 0;
+    const engine::ScenarioCommand* c = engine::ScenarioCommands::match(words, from);
+    if (!c) return "no such command";
+    out.args.assign(words.begin() + static_cast<long>(from), words.end());
+    std::string e = c->check(out.args);
+    if (e.empty()) out.command = c;
+    return e;
+}
+
+// Gives a class-wide variable of the game another value until the end of the scope. Such a
+// variable outlives the window and the engine, so a test that left it changed would reach the next.
+template <class T>
+class TemporaryValue {
+public:
+    template <class U>
+    TemporaryValue(T& variable, U value) : variable_(variable), before_(variable) {
+        variable_ = static_cast<T>(value);
+    }
+    ~TemporaryValue() { variable_ = before_; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
 class DesktopLayout : public DesktopTest, public engine::ScenarioContext {
 protected:
     static constexpr Rect kCanvas{0, 0, 1920, 1080};
@@ -65,21 +103,19 @@
     }
     void pass() override {}
     void fail(const std::string& expected, const std::string& found) override {
-        ADD_FAILURE() << state_ << ": script: " << expected << " / " << found;
-    }
+        // Fatal, unlike a layout finding: the screen is not the one the script was to reach.
+        FAIL() << step_ << ": " << expected << " / " << found;
+    }
+    // Runs the lines up to the first that fails; nothing once a script of this test has failed.
     void play(const std::string& lines) {
         std::istringstream in(lines);
         std::string l;
-        while (std::getline(in, l)) {
-            std::vector<std::string> words;
-            if (l.empty() || !engine::splitScenarioLine(l, words) || words.empty()) continue;
-            std::size_t from = 0;
-            const engine::ScenarioCommand* c = engine::ScenarioCommands::match(words, from);
-            ASSERT_NE(c, nullptr) << l;
-            std::vector<std::string> args(words.begin() + static_cast<long>(from), words.end());
-            std::string e = c->check(args);
-            ASSERT_TRUE(e.empty()) << l << ": " << e;
-            c->run(*this, args);
+        while (!HasFatalFailure() && std::getline(in, l)) {
+            step_ = (state_.empty() ? std::string("set-up") : state_) + ": script line \"" + l + "\"";
+            Step step;
+            const std::string error = parseStep(l, step);
+            ASSERT_TRUE(error.empty()) << step_ << ": " << error;
+            if (step.command) step.command->run(*this, step.args);
         }
     }
 
@@ -298,6 +334,8 @@
         for (const State& s : states) {
             state_ = s.name;
             play(s.script);
+            // Layout findings are not fatal and let the walk go on; a broken script ends it.
+            if (HasFatalFailure()) return;
             checkAll(s.name);
         }
     }
@@ -313,6 +351,7 @@
             {TypeOfButton::ok, TypeOfMessage::noVideo},
         };
         for (auto [b, m] : kinds) {
+            if (HasFatalFailure()) return;  // not on the screen the popups belong to
             ASSERT_TRUE(game::PopUpManager::instance) << scene;
             game::PopUpManager::instance->SetMessage(b, m);
             runFrames(90);
@@ -323,7 +362,50 @@
     }
 
     std::string state_;
+    std::string step_;  // the state and the script line being run, for messages
 };
+
+// ---- the helpers themselves ----
+TEST(LayoutScript, MalformedLineIsAnError) {
+    Step step;
+    EXPECT_EQ(parseStep("set text DailyReward \"2099-01-01", step), "a quote is not closed");
+    EXPECT_EQ(step.command, nullptr);
+    EXPECT_EQ(parseStep("noSuchCommandAnywhere 1", step), "no such command");
+    EXPECT_EQ(step.command, nullptr);
+}
+
+TEST(LayoutScript, LineWithoutWordsDoesNothing) {
+    for (const char* line : {"", "   "}) {
+        Step step;
+        EXPECT_EQ(parseStep(line, step), "");
+        EXPECT_EQ(step.command, nullptr);
+        EXPECT_TRUE(step.args.empty());
+    }
+}
+
+TEST_F(DesktopLayout, ScriptLineGivesItsCommandAndArguments) {
+    ZV_OPEN_OR_SKIP();
+    Step step;
+    EXPECT_EQ(parseStep("wait 2.5", step), "");
+    ASSERT_NE(step.command, nullptr);
+    EXPECT_EQ(step.command->name, "wait");
+    ASSERT_EQ(step.args.size(), 1u);
+    EXPECT_EQ(step.args[0], "2.5");
+}
+
+TEST(LayoutTemporaryValue, IsPutBackAtTheEndOfItsScope) {
+    int count = 3;
+    float start = 2.5f;
+    {
+        TemporaryValue otherCount(count, 1);
+        TemporaryValue otherStart(start, -100);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(start, -100.0f);
+        count = 7;  // as the game may move it on meanwhile
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(start, 2.5f);
+}
 
 // Progress that shows every kind of level card: open with stars, open without, locked.
 const char* kProgress = R"(set text DailyReward "2099-01-01 00:00:00"
@@ -402,14 +484,14 @@
         {"level failed", "click OnCloseSaveMe\nwait 1.5"},
     });
     // Back on a second failed level brings the free-coins offer.
-    game::GameManager::levelFailedCount = 1;
+    TemporaryValue failedCount(game::GameManager::levelFailedCount, 1);
     walk({
         {"failed reward page", "call GameManager.OnBacKButton\nwait 1.5"},
         {"crash offer", "set int Level 3\nscene InGame\nwait 2\nplace player at tag:SavePoint 0\nwait 0.2\ncall GameManager.LevelFailedByCrash\nwait 3.5"},
         {"level cleared", "scene InGame\nwait 2\nplace player at OnFinished\nwait 6"},
     });
     // More than a minute since the last offer: next brings the minutes reward.
-    game::GameData::startTime = -100;
+    TemporaryValue startTime(game::GameData::startTime, -100);
     walk({
         {"minutes reward", "click OnPlayCom\nwait 1.5"},
         {"lucky boxes", "set int Level 4\nscene InGame\nwait 2\nplace player at OnFinished\nwait 6\nclick OnPlayCom\nwait 1.5"},
@@ -424,7 +506,9 @@
 // The banner really drawn over a level: the controls near the top still show their own colours.
 TEST_F(DesktopLayout, BannerUpInPlayCoversNoControl) {
     ZV_OPEN_OR_SKIP();
+    state_ = "banner in play";
     play(std::string(kProgress) + "set int Level 1\nset int CarMode 1\nscene InGame\nwait 2.5");
+    if (HasFatalFailure()) return;
     auto banner = kits::DisplayBanner::create("unit", kits::DisplayBanner::Size::Standard, kits::DisplayBanner::Position::Top);
     banner->loadAd({});
     frames(3);
@@ -457,12 +541,16 @@
         ADD_FAILURE() << "no button runs " << op << " " << arg;
         return 0.0;
     };
+    state_ = "steering scheme in the settings";
     play(std::string(kProgress) + "scene Menu\nwait 2.5\nclick OnSettingOpen\nwait 1.2\nclick SetControl 1\nwait 0.5");
+    if (HasFatalFailure()) return;
     app_->frame(1.0 / 60);
     EXPECT_GT(face("SetControl", 1), face("SetControl", 0) + 20) << "tilt, the chosen one, stands out in the settings";
     EXPECT_GT(face("SetControl", 1), face("SetControl", 2) + 20);
     // In play the scheme chosen in the settings (tilt) carries on.
+    state_ = "steering scheme in play";
     play("set int Level 1\nset int CarMode 1\nscene InGame\nwait 2.5");
+    if (HasFatalFailure()) return;
     app_->frame(1.0 / 60);
     engine::Button* chosen = nullptr;
     std::vector<engine::Button*> others;
